In a definition file, the AI, distribution, room type and effect class of a record can only be given as bare numbers. Someone editing the file by hand must look up what 6 means, and writing `ai tracker` silently gives 0, which is a different AI. Loading should also accept a word for the values of these four fixed vocabularies: the enumerator's name without its prefix, in any letter case, such as `tracker`, `bimodal`, `darkcave` or `curepoison`. Numbers must load as they do now, unrecognised words must still give 0, and saved files must keep writing numbers.

The loader converts a value purely by the type of the member it goes into. In `lcl_store`, the branch for `int` members hands the token's text to `def_parseInt`, and that is the whole treatment of an int field. The field's reference kind, which sits in the same table row, is not consulted there. So a field that indexes a fixed vocabulary is read exactly like a plain count.

`def_parseInt` takes an optional sign and the leading digits, and a text without digits gives 0. For a vocabulary field, 0 is a legitimate value, so the mistake leaves no trace. A mob with `ai tracker` in its block ends up with `ai` equal to 0, which is `AI_NONE`, a creature that does nothing. The number that means tracker is 6, and nothing in the file tells an editor so.

The other types are friendlier. A bool may be written as `true` or `false`, and a glyph may be written as a quote and the character. Vocabulary numbers are the remaining values that a person has to look up in the source, so accepting words for them fits what the reader already does elsewhere.

I limit this to the vocabularies whose values are fixed in the program: AI, distribution, room type and effect class. An element or an item class is an index into records that are themselves loaded, so its meaning can depend on the file. A word for `element` would have to be resolved after the other blocks are in, which is a different mechanism. The comment on the effect table already draws this line between `type` and `distribution` on one side and `element` on the other.

The words come from the enumerator names, with the prefix dropped and in lower case. I considered the display texts, since tables such as `glb_aidefs` exist, but those are phrases like "Charge on Sight". They would need quotes in the file, and rewording one for the player would silently break files that use it. For room types the table's names are worse still, because several rows share the name "y" and could not be told apart. The effect classes have no display texts at all.

Each vocabulary therefore becomes a small table that pairs the enumerator with its word. Writing the enumerator next to the word costs a little more typing than a bare list of strings, but it lets the compiler check the pairing. `lcl_coversAll` compares the row count with the enumeration's `NUM_` value and demands that row i holds value i. Someone who adds an AI and forgets its word then gets a compile error instead of a name that loads as 0.

The choice of table belongs to the reference kind, because the row already states it. `lcl_words` maps the four kinds to their tables and gives an empty span for every other kind, including `DEFREF_NONE`. No row of the field tables has to change, and a vocabulary used by two records, as the distribution is for attacks and effects, works in both places at once.

`lcl_parseRef` looks for the word first and falls back to `def_parseInt`. That order is safe because no word begins with a digit or a sign, so a numeric text can never match one. The comparison is on the whole text, so `orcs` does not match `orc` and goes on to the numeric conversion, where it gives 0 as it does today. It ignores case, in line with how the bool conversion treats `true` and `false`.

With concrete values, `ai tracker` gives 0 under the present lines and 6 under the new ones. `roomtype darkcave` goes from 0, which is `ROOMTYPE_X`, to 5. `distribution Bimodal` goes from 0 to 3, and `type curepoison` goes from 0 to 7. On the other hand, `ai 6` is 6 both before and after, and `ai 99` still arrives as 99, which leaves any range checking where it is now.

Empty values need a thought. `lcl_store` turns a null buffer into "" before the visit, so `lcl_parseRef` always receives a real string. No word in the tables is empty, so "" matches nothing and yields 0 from `def_parseInt`, as now. I wrap the text in a `BUF` with `reference`, which does not copy it, simply to use the case-insensitive comparison that the string type already offers.

The words must not collide with the structure of the file either, since a bare kind keyword ends a block. The keywords are words like `MOB`, `ATTACK`, `EFFECT` and `LEVEL`, and none of them appears among the vocabulary words in any letter case. `disarmlevel` merely contains one, and tokens are compared as a whole. This is worth remembering when a new vocabulary value gets its word, so I put it in the comment above the tables.

The writer stays as it is: an int goes out through the cast to `int`, as a number. Writing words would make the files nicer to read, but it would change the stored form, and a program without this reader would take every such value as 0. The consequence is that a hand-written word turns into its number the next time the world is saved. I note this in the writer so that nobody takes the asymmetry for an oversight.

A misspelt word still loads silently as 0. Reporting it would need a way to pass errors out of `loadData`, which returns nothing, so I leave that behaviour alone. The comments that say the value is converted by the member's type, and that describe what a reference kind is for, do need to mention the words, because they would otherwise be incomplete.

A test should load one word from each of the four vocabularies, with at least one in mixed case, and compare the member with its enumerator. It should also load a number, an unknown word and an empty quoted value for `ai`, expecting the number, 0 and 0. Two more cases are useful: a word in a field outside these vocabularies, such as `element poison`, still gives 0, and saving a mob that was loaded with `ai tracker` writes `ai 6`. Completeness of the tables needs no test, because the static assertions cover it at compile time.

@@ -11,8 +11,9 @@
 // reference kind and null rule, and drives both saving and loading from it. Saving walks a
 // record's table and writes one key line per row. Loading resets the record, takes tokens in pairs
 // from a DEFREADER, looks each key up in the same table and converts the value by the member's
-// type. The macro at the end gives each record kind its member functions on top of these
-// templates, so the tables must stand before it.
+// type; an int that refers to a fixed vocabulary may also be given as a word. The macro at the end
+// gives each record kind its member functions on top of these templates, so the tables must stand
+// before it.
 #define F(T, key, ...)                                                                             \
     DEFFIELD<T>                                                                                    \
     {                                                                                              \
@@ -28,9 +29,10 @@
     // F turns the member's name into the key, so F(MOB_DEF, attr, DEFREF_ATTR) gives "attr",
     // &MOB_DEF::attr and DEFREF_ATTR. Renaming a member therefore renames its key, and a line with
     // the old key is then passed over. Only int members may carry a reference kind, as the range
-    // check takes the member pointer out of the variant as an int one. loot carries none, since
-    // its negative values have a meaning. The array is static because the returned span only
-    // points at it.
+    // check takes the member pointer out of the variant as an int one. The kind also selects the
+    // words that loading accepts, so ai may be given as "tracker". loot carries none, since its
+    // negative values have a meaning. The array is static because the returned span only points
+    // at it.
     static const DEFFIELD<MOB_DEF> fields[] = {
         F(MOB_DEF, symbol),
         F(MOB_DEF, attr, DEFREF_ATTR),
@@ -192,7 +194,7 @@
 def_fields()
 {
     // type and distribution are bounded by fixed vocabularies, element by the number of element
-    // records loaded.
+    // records loaded. So the first two may be given as words, while element is always a number.
     static const DEFFIELD<EFFECT_DEF> fields[] = {
         F(EFFECT_DEF, type, DEFREF_EFFECTCLASS),
         F(EFFECT_DEF, element, DEFREF_ELEMENT),
@@ -264,6 +266,124 @@
 }
 
 #undef F
+
+//
+// The words of the fixed vocabularies.
+//
+
+// A value of a vocabulary and the word that stands for it in a definition file. The words are the
+// enumerator names without their prefix, not the texts shown to the player: those contain spaces,
+// may be reworded, and are not unique for the room types. A word must not start with a digit or a
+// sign, and must not equal a kind keyword, which would end the block.
+struct LCL_DEFWORD
+{
+    int value;
+    const char *word;
+};
+
+static constexpr LCL_DEFWORD lcl_aiwords[] = {
+    {AI_NONE, "none"},
+    {AI_STAYHOME, "stayhome"},
+    {AI_HOMEBODY, "homebody"},
+    {AI_CHARGE, "charge"},
+    {AI_RAT, "rat"},
+    {AI_STRAIGHTLINE, "straightline"},
+    {AI_TRACKER, "tracker"},
+    {AI_ORTHOGONAL, "orthogonal"},
+    {AI_FLANK, "flank"},
+    {AI_RANGED, "ranged"},
+    {AI_COWARD, "coward"},
+    {AI_MOUSE, "mouse"},
+    {AI_PEACEFUL, "peaceful"},
+    {AI_GENOCIDE, "genocide"},
+    {AI_ORC, "orc"},
+};
+
+static constexpr LCL_DEFWORD lcl_distributionwords[] = {
+    {DISTRIBUTION_CONSTANT, "constant"},
+    {DISTRIBUTION_NORMAL, "normal"},
+    {DISTRIBUTION_UNIFORM, "uniform"},
+    {DISTRIBUTION_BIMODAL, "bimodal"},
+};
+
+static constexpr LCL_DEFWORD lcl_roomtypewords[] = {
+    {ROOMTYPE_X, "x"},
+    {ROOMTYPE_VILLAGE, "village"},
+    {ROOMTYPE_CUBE, "cube"},
+    {ROOMTYPE_DUNGEON, "dungeon"},
+    {ROOMTYPE_CAVE, "cave"},
+    {ROOMTYPE_DARKCAVE, "darkcave"},
+    {ROOMTYPE_MAZE, "maze"},
+    {ROOMTYPE_DUNGEON2, "dungeon2"},
+};
+
+static constexpr LCL_DEFWORD lcl_effectclasswords[] = {
+    {EFFECTCLASS_NONE, "none"},
+    {EFFECTCLASS_HEAL, "heal"},
+    {EFFECTCLASS_GAINMANA, "gainmana"},
+    {EFFECTCLASS_LOSEMANA, "losemana"},
+    {EFFECTCLASS_GAINFOOD, "gainfood"},
+    {EFFECTCLASS_LOSEFOOD, "losefood"},
+    {EFFECTCLASS_POISON, "poison"},
+    {EFFECTCLASS_CUREPOISON, "curepoison"},
+    {EFFECTCLASS_DAMAGE, "damage"},
+    {EFFECTCLASS_RESIST, "resist"},
+    {EFFECTCLASS_VULNERABLE, "vulnerable"},
+    {EFFECTCLASS_DISARMLEVEL, "disarmlevel"},
+};
+
+// Whether the table has exactly one row for each value 0 .. limit-1, in order.
+template <int N>
+static constexpr bool
+lcl_coversAll(const LCL_DEFWORD (&words)[N], int limit)
+{
+    if (N != limit)
+        return false;
+    for (int i = 0; i < N; i++) {
+        if (words[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+// A value added to one of these enumerations needs its word in the table above.
+static_assert(lcl_coversAll(lcl_aiwords, NUM_AIS));
+static_assert(lcl_coversAll(lcl_distributionwords, NUM_DISTRIBUTIONS));
+static_assert(lcl_coversAll(lcl_roomtypewords, NUM_ROOMTYPES));
+static_assert(lcl_coversAll(lcl_effectclasswords, NUM_EFFECTCLASSES));
+
+// The words for a reference kind; empty for plain numbers and for indices into loaded records,
+// whose meaning depends on the file.
+static std::span<const LCL_DEFWORD>
+lcl_words(DEFREF_NAMES ref)
+{
+    switch (ref) {
+    case DEFREF_AI:
+        return lcl_aiwords;
+    case DEFREF_DISTRIBUTION:
+        return lcl_distributionwords;
+    case DEFREF_ROOMTYPE:
+        return lcl_roomtypewords;
+    case DEFREF_EFFECTCLASS:
+        return lcl_effectclasswords;
+    default:
+        return {};
+    }
+}
+
+// The value of an int field: a word of its vocabulary in any case, else a number. A text that is
+// neither gives 0, as def_parseInt does.
+static int
+lcl_parseRef(const char *text, DEFREF_NAMES ref)
+{
+    BUF given;
+    given.reference(text);
+    for (const LCL_DEFWORD &row : lcl_words(ref)) {
+        if (!given.strcasecmp(row.word))
+            return row.value;
+    }
+    return def_parseInt(text);
+}
 
 //
 // The generic reader and writer.
@@ -280,7 +400,9 @@
                 using V = std::remove_cvref_t<decltype(rec.*member)>;
                 // The branches are chosen at compile time because each fits only its own member
                 // type. The cast to int matters for u8, which a stream would print as a character:
-                // the symbol '?' is written as 63, which def_parseU8 reads back.
+                // the symbol '?' is written as 63, which def_parseU8 reads back. A vocabulary
+                // value is written as its number as well, never as its word, so that the saved
+                // form does not depend on the word tables.
                 if constexpr (std::is_same_v<V, bool>)
                     os << (rec.*member ? "true" : "false");
                 else if constexpr (std::is_same_v<V, const char *>)
@@ -310,7 +432,7 @@
             else if constexpr (std::is_same_v<V, u8>)
                 rec.*member = def_parseU8(text);
             else if constexpr (std::is_same_v<V, int>)
-                rec.*member = def_parseInt(text);
+                rec.*member = lcl_parseRef(text, field.ref);
             else
                 rec.*member = field.nullable && !*text ? nullptr : def_harden(text);
         },
